When a check in the read batch tests fails, the output is hard to use. Comparisons of whole record or line lists print both lists in full, including strings of 200000 characters, and do not say where they differ. The checks on individual windows do not name the file, batch size or piece they were looking at, and a window shorter than the overlap ends the test with an exception from the standard library. Failures should state the first difference briefly, identify the case and window, and let the remaining cases run. Every existing check must stay as strict as it is.

The tests put records and lines back together and compare the result with `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison is correct, but its failure output is poor. GoogleTest prints both vectors, and each string in them is printed whole. In the line test, one expected entry is `std::string(200000, 'x')`, so a fault in the short entry "tail" still prints about 400000 characters of x, and nothing says which entry differs.

The checks inside `FromBatches` have the opposite problem, because they say too little. The same function runs for several files, batch sizes and overlaps, and the stream that names the case belongs only to the final comparison in the test. A failure on a window's repeated bases therefore reports two short strings and a sentence, with no file, batch size, piece or record. With many windows in a record, I cannot tell from that output which one to look at.

There is also a real error-handling gap in the window code. `EXPECT_GT(piece.size(), static_cast<size_t>(overlap))` records a failure and carries on, and the last statement then calls `piece.substr` with the overlap as its start. Take an overlap of 4 and a continuing window of 3 bases. The `EXPECT_GT` fails as it should, the prefix comparison sees 3 bases against 4 and fails too, and then `substr(4)` on a view of length 3 throws `std::out_of_range`. The exception leaves `FromBatches` and the test body, so the remaining cases of that test never run.

For the comparisons I want a small helper, `SameStrings`, that returns `::testing::AssertionResult`. This is GoogleTest's own way of giving a check a custom message, and it works with `EXPECT_TRUE` while still accepting the text that each test already streams. I considered looping over the entries with one `EXPECT_EQ` each, but that would still print a long string whole, and a differing number of entries would need its own check at all three call sites.

The helper stops at the first pair of strings that differ, finds the position with `std::mismatch`, and shows at most 20 characters before that position and 20 from it onwards. The excerpts go through `::testing::PrintToString`, so a stray carriage return or tab appears as an escape instead of disturbing the terminal. Both string lengths and both entry counts are included, because a missing entry shifts all later ones, and the counts then explain a mismatch that otherwise looks like wrong bases.

For example, if the result is "ACGT", "ACGTT" and the expected list is "ACGT", "ACGAT", the present check prints both lists and leaves me to search them. The new message says that string 1 differs at character 3, and gives both excerpts with their length of 5. If one string is only a prefix of the other, the position is the length of the shorter one, which is a valid start for an excerpt, so building the message cannot itself throw. If all the common entries agree but the counts differ, the helper reports the counts and still fails, so equality remains exactly what is required.

In `FromBatches` I put a `SCOPED_TRACE` with the file, batch size, overlap and piece limit at the top. It applies to every check made during the call, including the bounds on `Used()` and `NoPieces()`, without repeating the text. It is built once per call. A trace per window would be too expensive, since a batch of 2 bases with an overlap of 1 gains only one new base per window. The position of a window is therefore a lambda, `where`, called only in the streamed part of a failing check.

The present guard reports "a window with no record before it" for two different faults: no record at all, and a record shorter than the overlap. I separate them, because the second message is false when a record does exist. The guard for the empty list has to come first, since `records.back()` is only valid once there is a record. The short-window check becomes a third guard that fails and returns. It uses `piece.size() <= repeated`, the exact negation of the old `EXPECT_GT`, so a window of exactly the overlap length is still rejected.

Returning early gives up the rest of that one call, which is acceptable: the failure is already recorded, and what has been put together so far is no longer meaningful. `ASSERT_GT` is not an option here, because a fatal assertion needs a function returning `void`, and `FromBatches` returns the records. In the example of 3 bases against an overlap of 4, the new code reports the piece, the record and both numbers. The caller then compares the partial result and goes on to its next case.

In the line test, `EXPECT_TRUE(line.empty())` only reports that the value was false, so I add the part length and the number of characters left over. Passing runs accept the same results as before. I see no need for tests of the helper itself: it is short, and the existing comparisons exercise its success path for both file formats and for lines. Its failure messages can be checked by temporarily altering an expected string.

@@ -31,6 +31,35 @@
     return out;
 }
 
+// At most 20 characters of s before position at (not past its end) and 20 from there on.
+std::string Excerpt(std::string_view s, size_t at) {
+    constexpr size_t reach = 20;
+    const size_t from = at > reach ? at - reach : 0;
+    return std::string(s.substr(from, at - from + reach));
+}
+
+// Whether got equals expected. The message of a failure gives the first difference and the characters
+// around it only: strings here run to 200000 characters and more, too long to print whole.
+::testing::AssertionResult SameStrings(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string &g = got[i], &e = expected[i];
+        if (g == e) continue;
+        const auto differing = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first;
+        const size_t at = static_cast<size_t>(differing - g.begin());
+        return ::testing::AssertionFailure()
+               << "string " << i << " differs at character " << at << ": got "
+               << ::testing::PrintToString(Excerpt(g, at)) << " (length " << g.size() << "), expected "
+               << ::testing::PrintToString(Excerpt(e, at)) << " (length " << e.size() << "); strings: "
+               << got.size() << " got, " << expected.size() << " expected";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "strings: " << got.size() << " got, " << expected.size()
+                                             << " expected; the first " << common << " are equal";
+    return ::testing::AssertionSuccess();
+}
+
 // The records of a file as the whole-record reader sees them.
 std::vector<std::string> WholeRecords(const std::string& fn, int32_t format) {
     FdTextReader reads(fn);
@@ -43,6 +72,8 @@
 // The records put back together from the pieces of batches of maxBases, checking the pieces' bounds.
 std::vector<std::string> FromBatches(const std::string& fn, int32_t format, int32_t maxBases, int32_t overlap,
                                      int32_t maxPieces = 1000) {
+    SCOPED_TRACE(::testing::Message() << fn << ": batch " << maxBases << ", overlap " << overlap
+                                      << ", pieces " << maxPieces);
     BufferedReader reader(format, fn);
     ReadBatch batch(maxBases, maxPieces);
     std::vector<std::string> records;
@@ -55,16 +86,29 @@
                 records.emplace_back(Normalised(piece));
                 continue;
             }
-            if (records.empty() || records.back().size() < static_cast<size_t>(overlap)) {
-                ADD_FAILURE() << "a window with no record before it";
+            if (records.empty()) {
+                ADD_FAILURE() << "piece " << p << ": a window with no record before it";
                 return records;
             }
-            EXPECT_GT(piece.size(), static_cast<size_t>(overlap)) << "a window of no k-mer position";
             std::string& record = records.back();
-            EXPECT_EQ(record.substr(record.size() - static_cast<size_t>(overlap)),
-                      Normalised(piece.substr(0, static_cast<size_t>(overlap))))
-                << "a window must repeat the last bases of the one before";
-            record += Normalised(piece.substr(static_cast<size_t>(overlap)));
+            const size_t repeated = static_cast<size_t>(overlap);
+            // Called by failing checks only: there can be millions of windows.
+            const auto where = [&] {
+                return "piece " + std::to_string(p) + ", record " + std::to_string(records.size() - 1) +
+                       " after " + std::to_string(record.size()) + " bases: ";
+            };
+            if (record.size() < repeated) {
+                ADD_FAILURE() << where() << "a window after fewer bases than the overlap " << overlap;
+                return records;
+            }
+            if (piece.size() <= repeated) {
+                ADD_FAILURE() << where() << "a window of no k-mer position, " << piece.size()
+                              << " bases with overlap " << overlap;
+                return records;
+            }
+            EXPECT_EQ(record.substr(record.size() - repeated), Normalised(piece.substr(0, repeated)))
+                << where() << "a window must repeat the last bases of the one before";
+            record += Normalised(piece.substr(repeated));
         }
     }
     EXPECT_EQ(reader.FillBatch(batch, overlap), 0) << "and nothing from then on";
@@ -113,7 +157,8 @@
             } cases[] = {{2, 0, 1000}, {2, 1, 1000}, {5, 4, 1000},     {31, 30, 1000},
                          {40, 30, 3},  {64, 0, 1},   {1000, 24, 1000}, {1 << 18, 30, 1000}};
             for (const Case& c : cases)
-                EXPECT_EQ(FromBatches(fn, SeqFiles::formatFasta, c.maxBases, c.overlap, c.maxPieces), whole)
+                EXPECT_TRUE(SameStrings(
+                    FromBatches(fn, SeqFiles::formatFasta, c.maxBases, c.overlap, c.maxPieces), whole))
                     << fn << ": batch " << c.maxBases << ", overlap " << c.overlap << ", pieces "
                     << c.maxPieces;
         }
@@ -134,7 +179,7 @@
         const std::vector<std::string> whole = WholeRecords(fn, SeqFiles::formatFastq);
         ASSERT_EQ(whole.size(), 8u);
         for (auto [maxBases, overlap] : {std::pair{2, 1}, {31, 30}, {100, 24}, {1 << 18, 30}})
-            EXPECT_EQ(FromBatches(fn, SeqFiles::formatFastq, maxBases, overlap), whole)
+            EXPECT_TRUE(SameStrings(FromBatches(fn, SeqFiles::formatFastq, maxBases, overlap), whole))
                 << fn << ": batch " << maxBases << ", overlap " << overlap;
     }
 }
@@ -157,9 +202,10 @@
                 line.clear();
             }
         }
-        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(line.empty()) << "parts of " << maxLength << ": " << line.size()
+                                  << " characters left with no line end reported";
         const std::vector<std::string> expected = {"abc", "abcd", "", std::string(200000, 'x'), "tail"};
-        EXPECT_EQ(got, expected) << "parts of " << maxLength;
+        EXPECT_TRUE(SameStrings(got, expected)) << "parts of " << maxLength;
     }
 }
 
